The tolvane scheme answers every request for a page address as if it were a GET. A HEAD request is handed the whole decompressed asset. A POST or DELETE to some path comes back as status 200 with a file of the web build, so the page's own code can mistake it for success.

Please make the scheme respect the request method. GET keeps serving the asset, HEAD gets the same status and headers without a body, and any other method gets status 405 with an Allow header naming GET and HEAD. Responses should also state their size in Content-Length.

The callback `answer` makes its decisions from two properties of the request: its URI, which has to start with `page_prefix`, and its path, which goes to `find_asset_in`. It never asks for the method. Whatever verb the page uses, the callback decompresses the entry it finds, wraps the text in a stream and finishes with status 200. For a table of read-only files that is right for GET and wrong for everything else.

The POST case is the more misleading one. `find_asset_in` answers a path that no table holds with the start page, so a stray `fetch("/save", {method: "POST"})` finds an entry as long as one of the tables has a start page. Under the present lines that call resolves with status 200 and the HTML of the start page, and code that only tests `response.ok` believes something was saved. Under the new lines the same call resolves with status 405, an empty body and `Allow: GET, HEAD`, which says plainly that nothing here accepts it.

HEAD is the milder case. Suppose an entry decompresses to 1200 bytes. Today a HEAD request for it makes the callback supply a stream of 1200 bytes, and the headers built in `response_headers` say nothing about the length. What WebKit then does with an unwanted body is its own affair, and I prefer not to depend on it. With the change, the response to HEAD has status 200, the same headers as GET including `Content-Length: 1200`, and an empty stream.

For HEAD to be useful it has to report the size, and for it to match GET, the GET response has to report it too. So the length belongs in `response_headers`, which every response with headers goes through, and not in a HEAD branch. The function needs only the content type of the asset, so I pass it the content type and the size in place of the whole `EmbeddedAsset`. That also lets the 405 response use it, with `text/plain` and a size of 0. libsoup's `soup_message_headers_set_content_length` writes the value, so there is no number formatting to do by hand.

I considered refusing other methods through `refuse`, as the callback does for a wrong address. That finishes the request with a `GError`, which the page would probably see as a failed fetch with no status, hard to tell apart from a broken load. A 405 is the standard answer for a known address that does not support the method, and the page can read it. The existing errors for a wrong address, a missing start page and damaged data stay on `refuse` with their present codes and texts.

Two kinds of response now need the same sequence of body, stream, response object and releases. Copying it for the 405 case would duplicate the ownership rules, which are the delicate part: the string lives on the heap until the last `GBytes` reference goes, and the response takes over the headers. I therefore make that sequence a helper, `respond`, which receives the status, the headers and the text, and leave the decisions in `answer`. The comments about ownership stay beside the calls they explain and remain true there.

For HEAD I could skip `decompress_asset` and report the `size` field of the entry, since decompression only succeeds when the result has exactly that size. That would save some work, but a damaged entry would then give 200 to HEAD and an error to GET. HEAD exists to tell what GET would do, so I decompress in both cases and clear the text afterwards for HEAD. The headers have to be built before the text is cleared, otherwise the length would be reported as 0.

The order of the checks matters a little. The address check stays first, so an address outside the page prefix still fails with `not_a_page_address` whatever its method. The method comes next, before the lookup, because an unsupported method is unsupported for any path and needs no decompression. The comparison is exact and case-sensitive, as HTTP methods are; a method in unusual case such as `patch` simply lands in the 405 branch. The 405 response carries the content security policy and `nosniff` like any other response, since it may end up displayed as a document.

That last possibility deserves a check in the web UI. A plain HTML form submitted with `method="post"` to a page address shows a file of the web build today and would show an empty document afterwards. The page probably talks to the program through its message channel and not through forms, but it still has to be confirmed. The registration itself keeps its signature, so `shell.cpp` goes on passing the context, the tables and the policy as it does now.

A test should load the page in a web context with a small table and call `fetch` from it. GET should give 200, the exact text and a `Content-Length` equal to its byte count. HEAD on the same path should give the same status and headers with an empty body. POST should give 405, the `Allow` value and an empty body, both for a path in the table and for one that is not. A damaged entry should fail for GET and for HEAD alike.

@@ -1,14 +1,17 @@
 /*
  * Serves the page's requests from asset tables held in memory. Registration hands WebKit a
  * heap-allocated source with the tables and the policy, and WebKit passes it back to the callback
- * for each request. The callback checks the address, finds and decompresses the asset, and
- * finishes the request with either a full response or an error.
+ * for each request. The callback checks the address and the method, finds and decompresses the
+ * asset, and finishes the request with either a response or an error. GET gets the whole asset,
+ * HEAD its headers alone, and any other method status 405.
  */
 #include "app/shell/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace tolvane::app {
 
 namespace {
+
+// The methods the scheme answers, as the Allow header of a 405 response names them.
+constexpr const char* allowed_methods = "GET, HEAD";
 
 // Owned by the registration and deleted by its destroy callback. The vector copies only the spans,
 // so the assets they point to must outlive it.
@@ -33,15 +39,36 @@
 
 // Once any header is set, WebKit takes the content type from the headers alone: without Content-Type the
 // stylesheet would be refused in strict mode and the fonts never load.
-SoupMessageHeaders* response_headers(const EmbeddedAsset& asset, const std::string& policy) {
+SoupMessageHeaders* response_headers(std::string_view content_type, std::size_t size, const std::string& policy) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // The content type is a string_view, which need not end in NUL; the temporary string supplies
   // the terminator and lives until the call returns.
-  soup_message_headers_append(headers, "Content-Type", std::string(asset.content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   return headers;
+}
+
+// Finishes the request with a response of the given status and text; takes ownership of `headers`.
+void respond(WebKitURISchemeRequest* request, guint status, SoupMessageHeaders* headers, std::string text) {
+  // The text moves to the heap because WebKit may read the stream after this function has
+  // returned. The GBytes uses the buffer without copying it and deletes the string when its last
+  // reference goes.
+  auto* body = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  // The response takes over the headers, so they are not released here, unlike the three objects
+  // below, whose own references this function still holds.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,27 +76,22 @@
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri.starts_with(page_prefix))
     return refuse(request, G_IO_ERROR_NOT_FOUND, std::string(shell_texts::not_a_page_address));
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    SoupMessageHeaders* headers = response_headers("text/plain", 0, source.content_security_policy);
+    soup_message_headers_append(headers, "Allow", allowed_methods);
+    return respond(request, 405, headers, std::string());
+  }
   const EmbeddedAsset* asset = find_asset_in(source.tables, webkit_uri_scheme_request_get_path(request));
   if (asset == nullptr) return refuse(request, G_IO_ERROR_NOT_FOUND, std::string(shell_texts::no_page));
   auto served = decompress_asset(*asset);
   if (!served) return refuse(request, G_IO_ERROR_INVALID_DATA, served.error());
 
-  // The text moves to the heap because WebKit may read the stream after this function has
-  // returned. The GBytes uses the buffer without copying it and deletes the string when its last
-  // reference goes.
-  auto* body = new std::string(std::move(*served));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  // The response takes over the headers, so they are not released here, unlike the three objects
-  // below, whose own references this function still holds.
-  webkit_uri_scheme_response_set_http_headers(response, response_headers(*asset, source.content_security_policy));
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The headers are built first: HEAD reports the size that GET would send, then drops the text.
+  SoupMessageHeaders* headers = response_headers(asset->content_type, served->size(), source.content_security_policy);
+  if (head) served->clear();
+  respond(request, 200, headers, std::move(*served));
 }
 
 }  // namespace
